When the music is stopped during the last part of a file, with another file queued, pressing play can start the queued file while fileName() still names the stopped one. Starting or pausing from a stopped state should use the file that fileName() names.

At present play() checks only that there is a playbin and a non-empty fileName(), then sets GST_STATE_PLAYING. pause() checks only for a playbin. Neither looks at the file playbin actually holds. The queued file is handed to playbin when the current one is about to finish, so playbin's uri runs ahead of fileName() while the last part still sounds. MediaPlayer says that stop drops the queue, but dropping it probably does not put playbin's uri back. The same mismatch probably follows when setFileName gets a path that cannot be opened: fileName() names the new path while playbin keeps the previous uri.

Suppose a.ogg is in its last part, b.ogg has been handed over, and the user presses stop and then play. fileName() returns a.ogg, but the present lines start b.ogg. With the new lines, playbin's target state is READY or lower, so the uri of a.ogg is set first and a.ogg starts. If a.ogg has been removed in the meantime, play() reports Cannot open "a.ogg" through reportFailure and does not report itself as playing.

I could restore the uri at the moment of stopping, but that leaves the case where the named file has no usable URI. Checking at the start covers both. The check has to tell a fresh start from a resume, because a uri set on a paused playbin would become the file that follows the current one. I use GST_STATE_TARGET rather than the current state, since a playbin still on its way to PAUSED may currently be in READY although its file is already chosen.

pause() needs the same preparation. From a stopped state it moves playbin to PAUSED, which opens whatever uri is there, and a later play() would then count as a resume of the wrong file. If the named file cannot be opened, pause() just returns, and the next play() reports the failure. A test should stop after the hand-over to playbin but before the next file begins, then check which file sounds after play(), both directly and with pause() in between. It should also check that an ordinary pause and play resumes at the same position.

@@ -227,17 +227,35 @@
     reportFailure(description);
 }
 
+// A stopped playbin may still hold another file's URI: that of a queued file it was given before
+// the stop, or of the last file that could be opened. Gives it the named file; false when that
+// cannot be opened. While a file plays or is paused, a new URI would only queue it: left alone.
+static bool loadIfStopped(GstElement *playbin, const QString &pathText)
+{
+    if (GST_STATE_TARGET(playbin) > GST_STATE_READY)
+        return true;
+    const std::optional<QByteArray> uri = soundFileUri(pathText);
+    if (!uri)
+        return false;
+    g_object_set(playbin, "uri", uri->constData(), nullptr);
+    return true;
+}
+
 void GstMusicPlayer::play()
 {
     if (!m_playbin || fileName().isEmpty())
         return;
+    if (!loadIfStopped(m_playbin, fileName())) {
+        reportFailure(QStringLiteral("Cannot open \"%1\"").arg(fileName()));
+        return;
+    }
     gst_element_set_state(m_playbin, GST_STATE_PLAYING);
     setPlaying(true);
 }
 
 void GstMusicPlayer::pause()
 {
-    if (!m_playbin)
+    if (!m_playbin || !loadIfStopped(m_playbin, fileName()))
         return;
     gst_element_set_state(m_playbin, GST_STATE_PAUSED);
     setPlaying(false);
